The land frame tests check a loaded frame at a few picked places. The full-size frame is checked only by its id count and ids 1, 32768 and 32769. The corner mask update runs where the masks away from the voxel are already zero, so an update that strays outside its box would pass.

Please check loaded frames voxel by voxel, both for the full-size cube and for an uneven frame with gaps and several materials. Cover solidity, first material, the covered bit, VoxelIds and corner masks. Also show that a corner update leaves corners outside its box alone.

A live land frame stores the same voxels in several packed forms: a presence grid with one bit per voxel, material runs over a fixed 32 x 32 layer, a corner mask per lattice point, and bits in the landscape-wide presence table. Each form has its own index arithmetic. A mistake in one stride can leave a handful of picked positions correct and still be wrong almost everywhere else, so these forms deserve a check that visits every voxel.

The full-size test shows the gap plainly. It loads a 32 x 32 x 32 cube, expects `m_Used` to be 32768, and then asks `IsVoxelPresent` about ids 1, 32768 and 32769. If the loader skipped id 20000, or the topmost corners read bit 32 of a column, those lines would still pass. This is also the frame where each size is at its limit, which makes it the best place for a thorough comparison.

The corner test has a subtler weakness. Its comment says that removing the voxel updates the masks around it only, but the frame is 2 x 1 x 1 with one solid voxel. Once that voxel is gone, zero is the right answer for every corner, whether or not the corner lies in the box. An `UpdateCornerUsageCache` that recomputed the whole cache would pass, so the word "only" is not actually tested. I reword that comment to say what the check proves, and put the claim about the box into a test that can fail.

My approach is a plain reference: a small struct, `ReferenceVoxels`, that keeps the stored words in an ordinary vector in store order, y fastest, then x, then z. Its `CornerMask` builds the eight bits by asking whether each neighbouring voxel is solid. It is slow and obvious, which is what I want from something the packed forms are compared against. It never looks at the frame's grid, so a wrong grid cannot make a wrong mask look right.

I considered adding more hand-written expectations in the style of the existing mask values. They are easy to read for one voxel, but they do not scale to a frame with gaps, and nobody can review hundreds of literals. I also considered deriving the expected masks from the live grid through `VoxelColumnGrid`. That is shorter, but it would hide a loader that puts voxels in the wrong columns, because both sides would then share the error.

The uneven frame is 9 x 4 x 8. Its three sizes differ, so swapped strides show up, and x and z both exceed the seven voxels of a chunk. A voxel is empty when (x + 2y + 3z) % 4 is 0, and otherwise takes one of the materials 1 to 5. That gives gaps, covered voxels and uncovered voxels without any random numbers, so a failure always names the same place.

For the grid and the runs, `ExpectMatches` goes in run order: y outermost, then z, then x. That order matters, because `RunLengthCursor::Advance` is meant for growing positions. One cursor therefore walks the whole frame, and its value is compared at each voxel with `LookupRunValue`, which starts from the first run. The solid voxels are counted in the same pass and compared with `m_SolidVoxelCount`.

The material check has to be careful about what a run value promises. A plain voxel can take over the high byte of the previous run, since the runs join where they can, so I do not expect a particular high byte. For a solid voxel I compare the value masked with 0xBF, which keeps the first material in bits 0 to 5 and the covered bit 0x80. Voxel (1, 0, 0) of the uneven frame has material 2 and a solid voxel above it, so those bits must read 0x82. For an empty voxel I check only that the cursor and the lookup agree, because its value carries no meaning of its own.

For the ids I avoid assuming how they are numbered inside the frame. Each id from the base on goes through `GetVoxelCoordinates`, the coordinates must lie inside the frame, and no cell may come up twice. With exactly as many ids as cells, that proves every voxel has one id. Then `IsVoxelPresent` must match the reference, and for a solid voxel `GetVoxelMaterial` must equal the run value at its coordinates.

The neighbours of the id range matter as much as the range itself. The uneven frame loads at base 100 and uses 288 ids, so 100 to 387 belong to it, while 99 and 388 must give no coordinates, material 0 and no presence. A base other than 1 also catches code that forgets to subtract the base. For the cube the outside ids are 0 and 32769.

The corner masks cover one more point than voxels along each axis, so the uneven frame has 10 x 5 x 9, or 450, of them. In the reference, a step back from coordinate 0 wraps to a huge unsigned value, which fails the range check and counts as empty, just like a voxel past the far side. In the cube the interior masks must be 0xFF. Corner (1, 32, 1) sits on top of the frame and must be 0xF0, because only the four voxels one layer lower exist.

For the box test I clear two stacked voxels, (4, 1, 3) and (4, 2, 3), but update only the box from (4, 1, 3) to (5, 2, 4), which holds the eight corners of the lower one. Corner (4, 2, 3) lies inside and must go from 0xBD to 0xAC, as it loses both voxels. Corner (4, 3, 3) lies outside and must stay at 0xDB, although the grid as it now stands would give 0xCB. An update that spreads upward past its box therefore fails at that corner, and one that stops short fails inside. The test also asserts that the before and after masks of that outside corner differ, so the case cannot quietly lose its meaning if the pattern changes.

After that I call `BuildCornerUsageCache` on the same grid and compare every corner with the reference that lacks both voxels. This shows that the stale corners came from the small box and not from a grid that never changed. It also exercises a rebuild over a cache that already has the right length.

The cube has 32768 voxels and 35937 corners, so one wrong stride could produce a flood of messages. The shared checks use `ASSERT_EQ` at each voxel and corner and stop at the first mismatch there, and all but the comparison of the cursor with the lookup print its coordinates or id. The existing expectations all stay. The only other code change is including `<algorithm>`, because the new loading helper relies on `std::copy` and should not get it by accident through another header.

@@ -1,5 +1,6 @@
 // The live frame model: the loader's runs, counts and materials; grids and runs from hostile
-// data; voxel centres, world boxes and chunk spheres; corner masks; the geometry helpers.
+// data; voxel centres, world boxes and chunk spheres; corner masks; the geometry helpers. Whole
+// frames are also held, voxel by voxel, against a plain copy of the words they were loaded from.
 #include "tests/code/brantle/land/LandTestSupport.h"
 
 #include "code/brantle/land/LandGeometry.h"
@@ -9,6 +10,7 @@
 #include "code/brantle/land/VoxelColumnGrid.h"
 #include "code/brantle/land/VoxelPresenceTable.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -22,6 +24,44 @@
 uint32_t SecondTexture(uint32_t first, uint32_t second, uint32_t corners)
 {
     return LandFrameModelSolid(first) | 0x100u | second << 10 | corners << 16;
+}
+
+// A frame's voxels as plain stored words: what the packed forms of the live frame must say.
+struct ReferenceVoxels
+{
+    ReferenceVoxels(uint32_t x, uint32_t y, uint32_t z, uint32_t fill = 0) : X(x), Y(y), Z(z), Words(x * y * z, fill) {}
+
+    uint32_t Index(uint32_t x, uint32_t y, uint32_t z) const { return y + Y * (x + X * z); }
+    uint32_t CornerIndex(uint32_t x, uint32_t y, uint32_t z) const { return (z * (X + 1) + x) * (Y + 1) + y; }
+    // False outside the frame; a coordinate stepped back from 0 wraps and is outside too.
+    bool IsSolid(uint32_t x, uint32_t y, uint32_t z) const
+    {
+        return x < X && y < Y && z < Z && (Words[Index(x, y, z)] & 1u) != 0;
+    }
+    // Mask bits 1, 3, 5, 7 step back along x, bits 2, 3, 6, 7 along z, bits 4 to 7 along y.
+    uint32_t CornerMask(uint32_t x, uint32_t y, uint32_t z) const
+    {
+        uint32_t mask = 0;
+        for (uint32_t bit = 0; bit < 8; ++bit)
+            if (IsSolid(x - (bit & 1), y - (bit >> 2), z - ((bit >> 1) & 1)))
+                mask |= 1u << bit;
+        return mask;
+    }
+
+    uint32_t X, Y, Z;
+    std::vector<uint32_t> Words; // y fastest, then x, then z
+};
+
+// Gaps, covered and uncovered voxels and five materials; more than one chunk along x and z.
+ReferenceVoxels MixedVoxels()
+{
+    ReferenceVoxels voxels(9, 4, 8);
+    for (uint32_t z = 0; z < voxels.Z; ++z)
+        for (uint32_t x = 0; x < voxels.X; ++x)
+            for (uint32_t y = 0; y < voxels.Y; ++y)
+                if ((x + 2 * y + 3 * z) % 4 != 0)
+                    voxels.Words[voxels.Index(x, y, z)] = LandFrameModelSolid(1 + (x + y + z) % 5);
+    return voxels;
 }
 
 class LandFrameModel : public LandFixture
@@ -38,6 +78,73 @@
     {
         const MFieldArray<uint32_t>& runs = m_Handle.GetFrame()->m_RLEVoxelData;
         return std::vector<uint32_t>(runs.GetData(), runs.GetData() + runs.GetCount());
+    }
+
+    void LoadReference(const ReferenceVoxels& voxels, uint32_t base)
+    {
+        ZefPtr<LandFrameStore> store = MakeStore("Mixed", voxels.X, voxels.Y, voxels.Z);
+        std::copy(voxels.Words.begin(), voxels.Words.end(), store->m_Voxels.Edit(uint32_t(voxels.Words.size())));
+        Load(store.Get(), base);
+    }
+    void ExpectCornerMasks(const ReferenceVoxels& voxels) const
+    {
+        const MFieldArray<uint8_t>& cache = m_Handle.GetFrame()->m_CornerUsageCache;
+        ASSERT_EQ(cache.GetCount(), (voxels.X + 1) * (voxels.Y + 1) * (voxels.Z + 1));
+        for (uint32_t z = 0; z <= voxels.Z; ++z)
+            for (uint32_t x = 0; x <= voxels.X; ++x)
+                for (uint32_t y = 0; y <= voxels.Y; ++y) {
+                    ASSERT_EQ(cache[voxels.CornerIndex(x, y, z)], voxels.CornerMask(x, y, z))
+                        << x << "," << y << "," << z;
+                }
+    }
+    // Holds the grid, runs, ids and corner masks of the loaded frame against voxels that have no
+    // second texture. Stops at the first difference.
+    void ExpectMatches(const ReferenceVoxels& voxels, uint32_t base) const
+    {
+        const uint32_t count = uint32_t(voxels.Words.size());
+        ASSERT_EQ(m_Used, count);
+        const PC_LandFrame& f = *m_Handle.GetFrame();
+        const VoxelColumnGrid grid(f.m_BitArray);
+        const uint32_t* runs = f.m_RLEVoxelData.GetData();
+        const uint32_t runCount = f.m_RLEVoxelData.GetCount();
+        RunLengthCursor cursor(runs, runCount);
+        int solid = 0;
+        // In run order, so that one cursor walks the whole frame.
+        for (uint32_t y = 0; y < voxels.Y; ++y)
+            for (uint32_t z = 0; z < voxels.Z; ++z)
+                for (uint32_t x = 0; x < voxels.X; ++x) {
+                    ASSERT_EQ(grid.Test(x, y, z), voxels.IsSolid(x, y, z)) << x << "," << y << "," << z;
+                    const uint32_t value = cursor.Advance(RunPosition(x, y, z));
+                    ASSERT_EQ(value, LookupRunValue(runs, runCount, RunPosition(x, y, z)));
+                    if (!voxels.IsSolid(x, y, z))
+                        continue;
+                    ++solid;
+                    // The first material and the covered bit; the high byte may be the last run's.
+                    const uint32_t covered = voxels.IsSolid(x, y + 1, z) ? 0x80u : 0u;
+                    ASSERT_EQ(value & 0xBFu, voxels.Words[voxels.Index(x, y, z)] >> 2 | covered)
+                        << x << "," << y << "," << z;
+                }
+        EXPECT_EQ(f.m_SolidVoxelCount, solid);
+        // Every id names a voxel of its own; the ids on either side name none.
+        std::vector<bool> seen(count);
+        uint32_t x = 0, y = 0, z = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            const VoxelId id = VoxelId(base + i);
+            ASSERT_TRUE(m_Handle.GetVoxelCoordinates(id, &x, &y, &z)) << id;
+            ASSERT_TRUE(x < voxels.X && y < voxels.Y && z < voxels.Z) << id;
+            ASSERT_FALSE(seen[voxels.Index(x, y, z)]) << id;
+            seen[voxels.Index(x, y, z)] = true;
+            ASSERT_EQ(IsVoxelPresent(id), voxels.IsSolid(x, y, z)) << id;
+            if (voxels.IsSolid(x, y, z)) {
+                ASSERT_EQ(m_Handle.GetVoxelMaterial(id), LookupRunValue(runs, runCount, RunPosition(x, y, z))) << id;
+            }
+        }
+        for (const uint32_t id : {base - 1, base + count}) {
+            EXPECT_FALSE(m_Handle.GetVoxelCoordinates(VoxelId(id), &x, &y, &z)) << id;
+            EXPECT_EQ(m_Handle.GetVoxelMaterial(VoxelId(id)), 0) << id;
+            EXPECT_FALSE(IsVoxelPresent(VoxelId(id))) << id;
+        }
+        ExpectCornerMasks(voxels);
     }
 
     LandFramePseudoEntity m_Handle;
@@ -97,6 +204,7 @@
     EXPECT_TRUE(IsVoxelPresent(1));
     EXPECT_TRUE(IsVoxelPresent(32768));
     EXPECT_FALSE(IsVoxelPresent(32769));
+    ExpectMatches(ReferenceVoxels(32, 32, 32, LandFrameModelSolid(1)), 1);
     LandFramePseudoEntity second;
     second.CreateFrame();
     EXPECT_EQ(second.LoadFromStore(*store, XMatrix43::Identity, 32769), 0u);
@@ -179,13 +287,50 @@
     EXPECT_EQ(mask(0, 1, 0), 0x10);
     EXPECT_EQ(mask(1, 1, 1), 0x80);
     EXPECT_EQ(mask(2, 0, 0), 0x00);
-    // Removing the voxel updates the masks around it only.
+    // With the voxel gone, an update of the box around it leaves no mask set.
     MFieldArray<uint32_t>& grid = m_Handle.GetFrame()->m_BitArray;
     VoxelColumnGrid::EditColumns(grid)[0] = 0;
     const uint8_t box[9] = {3, 2, 2, 0, 0, 0, 1, 1, 1};
     LandFrame::UpdateCornerUsageCache(grid, m_Handle.GetFrame()->m_CornerUsageCache, box);
     for (uint32_t i = 0; i < cache.GetCount(); ++i)
         EXPECT_EQ(cache[i], 0) << i;
+}
+
+TEST_F(LandFrameModel, EveryVoxelOfAMixedFrameReadsBack)
+{
+    const ReferenceVoxels voxels = MixedVoxels();
+    LoadReference(voxels, 100);
+    ExpectMatches(voxels, 100);
+}
+
+TEST_F(LandFrameModel, ACornerUpdateStaysInsideItsBox)
+{
+    const ReferenceVoxels before = MixedVoxels();
+    LoadReference(before, 1);
+    // Voxels (4, 1, 3) and (4, 2, 3) go, but the box holds the eight corners of the lower one.
+    ReferenceVoxels after = before;
+    after.Words[after.Index(4, 1, 3)] = 0;
+    after.Words[after.Index(4, 2, 3)] = 0;
+    MFieldArray<uint32_t>& grid = m_Handle.GetFrame()->m_BitArray;
+    MFieldArray<uint8_t>& cache = m_Handle.GetFrame()->m_CornerUsageCache;
+    const uint32_t width = VoxelColumnGrid(grid).GetWidth();
+    uint32_t* columns = VoxelColumnGrid::EditColumns(grid);
+    ASSERT_NE(columns, nullptr);
+    columns[4 + width * 3] &= ~(3u << 1);
+    const uint8_t box[9] = {10, 5, 9, 4, 1, 3, 5, 2, 4};
+    LandFrame::UpdateCornerUsageCache(grid, cache, box);
+    // A corner of the upper voxel outside the box: its mask is now out of date and must stay so.
+    ASSERT_NE(before.CornerMask(4, 3, 3), after.CornerMask(4, 3, 3));
+    for (uint32_t z = 0; z <= before.Z; ++z)
+        for (uint32_t x = 0; x <= before.X; ++x)
+            for (uint32_t y = 0; y <= before.Y; ++y) {
+                const bool inside = x >= 4 && x <= 5 && y >= 1 && y <= 2 && z >= 3 && z <= 4;
+                EXPECT_EQ(cache[before.CornerIndex(x, y, z)], (inside ? after : before).CornerMask(x, y, z))
+                    << x << "," << y << "," << z;
+            }
+    // A full rebuild brings the rest up to date.
+    LandFrame::BuildCornerUsageCache(grid, cache, after.X, after.Y, after.Z);
+    ExpectCornerMasks(after);
 }
 
 TEST_F(LandFrameModel, GridsAndRunsFromFilesAreNeverTrusted)
